A mail data document cannot say explicitly that a mailbox or domain has no quota: `"mbox_quota": null` and `"mbox_quota_unit": null` make the whole document fail. Exporters that write unset fields as null need both accepted, for mails and for the domain, meaning no quota and unit "B". Other values are read as before, except that a misspelt null in these members may be reported as a bad null.

`quota` passes whatever stands in the document directly to `sj_parse_int64`, and `unit` passes it to `checkedText` with `is_valid_size_unit`. Neither considers a JSON null. The shared number conversion follows `strtoll`, so the text `null` yields no digits and most likely ends in `SJ_NO_NUMBER`. For the unit, the string parse returns a null pointer with an error set. In both cases the first failure ends the walk, so one unset optional field costs the whole document, although leaving that field out is fine.

The defaults already exist: `kNoSessionQuota` is -1 and `kDefaultQuotaUnit` is "B", and a freshly appended mail record starts with the same values. A null only has to select them. I want this inside `unit` and `quota`, because the mail and the domain probably both read these members through them, so one rule then covers both levels. Doing it at each place that dispatches on the key would repeat the same test four times. Accepting null in `checkedText` would be wrong, because `maillist` uses it too, and null is not a meaningful list name.

A small helper, `skipNull`, does the detection. The peek operations look at the character at the position, so the helper first calls `skip_space`; the parse operations skip white space anyway, so ordinary values lose nothing. If `sj_peek_is_null` says no, the helper returns false and the existing code runs. Otherwise it calls `sj_parse_null` and returns true. It returns true even when that call fails: the error stays in the parser, and trying to read a number or string after it would serve no purpose. The consequence is that `nope` as a quota is now probably reported as `SJ_NO_NULL` instead of `SJ_NO_NUMBER`. It is still rejected, and I accept the different code.

With `"mbox_quota": null`, `quota` today fails and the document is rejected; afterwards `*value` is -1 and reading continues. With `"mbox_quota": 5, "mbox_quota_unit": null`, the unit fails today; afterwards it is "B", so the quota means 5 bytes. I assign the default explicitly instead of leaving `*value` alone, because a key may occur twice: 5 followed by null should give -1, just as a later number replaces an earlier one. The value -1 passes `is_mbox_quota_valid`, and "B" is a valid size unit. The fuzz test requires exactly that of each accepted mail, so its conditions still hold.

Tests should pin down null for both members in a mail and in the domain, including white space before it, and a number followed by a null for the same key. They should also check that a null in a mail list is still refused, and that a quota of -2 still fails with the existing detail text. The comment at the top describes what members must hold, so it should mention the null as well.

@@ -1,5 +1,5 @@
 // The document's schema: which members an object must and may have, and what each must hold. One walk in document
-// order; the first failure ends it.
+// order; the first failure ends it. Quotas and their units are optional and may be null, which selects the default.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -151,14 +151,35 @@
     /// Kept: the names of mail lists are not lower-cased.
     void maillist(const char* detail, const char** value) { *value = checkedText(&is_mailname_valid, detail); }
 
+    /// Steps over a null, by which an optional member says that it is not set. False when another value stands there.
+    /// A misspelt null counts as one; its error stays in the parser.
+    bool skipNull() {
+        skip_space(parser_);
+        if (sj_peek_is_null(parser_) == 0) {
+            return false;
+        }
+        sj_parse_null(parser_);
+        return true;
+    }
+
+    /// Null selects the default unit, also after an earlier member with a unit.
     void unit(const char* detail, const char** value) {
+        if (skipNull()) {
+            *value = kDefaultQuotaUnit;
+            return;
+        }
         const char* const name = checkedText(&is_valid_size_unit, detail);
         if (name != nullptr) {
             *value = name;
         }
     }
 
+    /// Null means no quota, also after an earlier member with a number.
     void quota(const char* detail, std::int64_t* value) {
+        if (skipNull()) {
+            *value = kNoSessionQuota;
+            return;
+        }
         *value = sj_parse_int64(parser_);
         if (!failed() && is_mbox_quota_valid(*value) == 0) {
             refuse(detail);
